An avatar always shrinks its whole picture into the 88 x 88 area inside the frame, and the won star always sits in the lower right corner. In the Kosmos set this hides the subject of some pictures. The galaxy of Deep Field and the planet of Earthrise become small spots, and the star covers part of the second planet of Twin Worlds.

Let a picture say which part of it the avatar shows and which lower corner takes the star, and use that for these three. The other avatars, the default avatar, the pictures and the covers must stay as they are.

In the avatar a picture of 540 pixels has to be recognised at thumbnail size. Today `Avatar` takes the picture and a `won` flag, calls `pic.Resized(88, 88)` on the whole canvas, masks the result with rounded corners and, for a won picture, puts a star badge over it. Nothing in the signature lets a picture influence the framing, so every picture is shrunk by the same factor of about 6.

That is fine for a scene that fills its canvas, but poor for a small subject on an empty background. Earthrise is the plainest case. Its planet has a radius of 0.16 of the picture, which comes to about 14 pixels in an 88 pixel thumbnail, and the rest of the area goes to the background. Deep Field is similar: its galaxy has a radius of 0.18, so it is about 16 pixels in radius and sits to the left of and below the middle.

Twin Worlds has a different problem. Its second planet is at (0.72, 0.7) with a radius of 0.1. With the margin of 6 this puts its centre near (69, 68) in the avatar and gives it a radius of about 9. The dark disc behind the star is centred at (80, 80) with a radius of 15. The two centres are about 16 pixels apart while the radii add up to about 24, so the badge covers a good part of that planet, and its ring reaches even further under it.

I therefore want two settings: a square section of the picture, and the side on which the star sits. Both describe how an avatar looks at its picture, so they belong together in one small struct, `TAvatarView`. It holds a centre `X`, `Y`, a `Side` and a `StarLeft` flag. Its default values stand for what happens now: the whole picture, with the star on the right.

I express the section in fractions of the picture rather than in pixels. The planets in the table are already given that way, so a view can be compared directly with the numbers of the scene it frames. It also means that a view keeps its meaning if the side of the pictures ever changes.

Zooming the scenes themselves would be the wrong remedy. `PictureJobs` uses one rendered canvas for the picture file and for the avatar, so a larger galaxy would also change the picture that the player uncovers. Rendering a second, closer scene only for the avatar would cost another full drawing, and the random details might not match the picture. Cutting a square out of the finished canvas avoids both problems, and `TCanvas` already offers `Crop` for it.

An automatic search for the subject, for example by brightness, is also possible, but it would be hard to predict and could change avatars that are good today. An explicit entry in the row is easier to review. I put the new field `View` last in `TPicture` and give it a default, so rows without a special wish stay exactly as they are written.

The cutting goes into a helper, `Viewed`. When `Side` is 1 or more it returns the picture itself, so an avatar with the default view is scaled from the same pixels as now. Otherwise it rounds the side and the centre to pixels and crops. I clamp the corner of the square to the canvas, because a centre near an edge should move the square inwards and not ask `Crop` for pixels outside the picture. The side has a lower limit of 88 pixels, since a smaller section would have to be enlarged and would look soft. That limit and the thumbnail must agree, so I give the 88 a name, `kThumb`, and use it in both places.

For Earthrise I choose the centre (0.62, 0.5) and a side of 0.6. The side becomes 324 pixels and the square starts at (173, 108). The planet, whose centre is near (335, 227) in the picture, lands near (50, 38) in the avatar with a radius of about 23 instead of 14. I keep the centre of the view lower than the planet so that the badge stays clear of it and probably some of the moon's ground remains in view. How much ground shows is worth a look at the generated image.

For Deep Field the view is (0.34, 0.68) with a side of 0.5. That gives a square of 270 pixels starting at (49, 232). The galaxy at (0.3, 0.65) then sits near (43, 45) with a radius of about 32, twice as large as today. Centring the view exactly on the galaxy would let the badge touch its outer arms. With the small offset, the centres of galaxy and badge are about 51 pixels apart, while their radii add up to about 47.

Twin Worlds keeps the whole picture, because a closer view would lose one of the two planets or push them against the frame. It only moves the star to the left. The disc is then centred at (20, 80). The first planet, with its centre near (34, 38) and a radius of about 15, stays clear of it, and so does the second planet with its ring.

To move the star I compute the left edge of its 40 pixel wide box, 0 or 60, and derive the star's centre from it. For the right corner this gives a centre of 80, a gradient centre of 76 and a box from 60 to 100, which are the present numbers. The gradient keeps its offset from the star in both corners, so the star still looks lit from the upper left.

The default avatar also goes through `Avatar`, without a star and without a view of its own. A default argument for the view covers that call. Its comment says that it gets the same scaling as the real avatars, which is no longer true of each one, so I reword it. Outside of this, the program uses `PictureOf` to draw whole pictures for its screens and `PictureJobs` to produce the files. Neither signature changes, and the views play no part in what `PictureOf` returns.

`std::clamp` needs the `<algorithm>` header, so I include it. The comment at the top of the source describes the files that are made, and I extend it with a remark that an avatar may show just a part of its picture.

A test should pin down three things. First, the avatar of a picture with the default view, and the default avatar, should be byte for byte what they are now. Second, the avatars of Earthrise, Deep Field and Twin Worlds should differ from the present ones, while their picture files stay the same. Third, a view whose centre lies close to a corner, such as (0.95, 0.95) with a side of 0.5, should give a full square of 270 pixels starting at (270, 270), and a side of 0.1 should be raised from 54 to 88 pixels. Beyond that, the contact sheets are the natural place to judge whether the three avatars really read better.

@@ -1,7 +1,9 @@
 // The picture sets: "Demo" (landscapes, fractals, mosaics), "Kosmos" (space) and "Mandala"
 // (one picture). Per picture: Pic<N>.K7G, and for Demo its own cover Hide<N>.K7G; every
 // picture has its avatar Avatar<N>.k7b. Shared: the covers Backs/1.K7G and Backs/2.K7G, the
-// placeholder Pics/navail.K7G and the default avatar Pics/Avatar.k7b.
+// placeholder Pics/navail.K7G and the default avatar Pics/Avatar.k7b. An avatar shows its whole
+// picture unless the row of the picture names a part of it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,19 @@
 // absolute coordinates centred on 270, which suits a side of 540, so a change of kPicture means
 // moving those shapes too.
 constexpr int P = kPicture;
+
+// How an avatar looks at its picture. The defaults show the whole picture with the star in the
+// lower right corner.
+struct TAvatarView {
+  // Centre of the square that is shown, in fractions of the picture like the positions in the
+  // scenes. It has no effect while Side is 1.
+  float X = 0.5f, Y = 0.5f;
+  // Side of that square as a fraction of the picture; a smaller value zooms in.
+  float Side = 1;
+  // Puts the star of a won picture in the lower left corner, for a picture whose subject lies in
+  // the lower right one.
+  bool StarLeft = false;
+};
 
 // One row of the picture table. Make holds the recipe rather than the pixels, so building the
 // table renders nothing and each call of Make draws the picture afresh.
@@ -32,6 +47,9 @@
   // Decides whether PictureJobs writes a Hide file. When it is false, Cover is never read and the
   // value in the row is only filler.
   bool OwnCover;
+  // Concerns the avatar alone; picture and cover are always made from the full canvas. Rows that
+  // leave it out get the default view.
+  TAvatarView View = {};
 };
 
 // Fills the cosine palette of a fractal that is otherwise set up and returns the changed copy. Per
@@ -193,7 +211,9 @@
          s.Planets = {{0.62f, 0.42f, 0.16f, Hex(0x2a6ad0), Hex(0x40a060), 0, 0, 0.3f, -0.8f, -0.3f}};
          return Space(P, P, s);
        },
-       TCoverStyle::Hex, false},
+       // The planet has a radius of only 0.16, so the avatar moves closer. The centre of the view
+       // is lower than the planet, which keeps the planet clear of the star.
+       TCoverStyle::Hex, false, {0.62f, 0.5f, 0.6f}},
       {"Kosmos", 5, "Emerald Nebula",
        [] {
          TSpace s;
@@ -211,7 +231,9 @@
                       {0.72f, 0.7f, 0.1f, Hex(0x80c0e0), Hex(0x4070a0), 0, 1.9f, 0.4f}};
          return Space(P, P, s);
        },
-       TCoverStyle::Hex, false},
+       // Both planets need the whole picture, at (0.32, 0.36) and (0.72, 0.7). The star would cover
+       // part of the second one on the right, while the lower left corner is free.
+       TCoverStyle::Hex, false, {0.5f, 0.5f, 1, true}},
       {"Kosmos", 7, "Comet Trail",
        [] {
          TSpace s;
@@ -235,7 +257,9 @@
          s.GalaxyCore = Hex(0xfff0d0), s.GalaxyArm = Hex(0xff90c0);
          return Space(P, P, s);
        },
-       TCoverStyle::Hex, false},
+       // The galaxy lies at (0.3, 0.65) with a radius of 0.18. The view is centred a little to the
+       // right of it and below it, so that the star does not touch the outer arms.
+       TCoverStyle::Hex, false, {0.34f, 0.68f, 0.5f}},
       {"Kosmos", 10, "Quantum Rift",
        [] {
          TFractal f;
@@ -273,31 +297,54 @@
   return Scale(c, 0.42f / std::max(0.2f, l) * 0.6f + 0.1f);
 }
 
+// Side in pixels of the picture inside the frame of an avatar. 88 pixels plus a margin of 6 on both
+// sides make up the 100 of the avatar.
+constexpr int kThumb = 88;
+
+// Cuts the square that the avatar shows out of a picture, which must be square itself.
+TCanvas Viewed(const TCanvas& pic, const TAvatarView& view) {
+  // The whole picture goes through untouched, whatever the centre says.
+  if (view.Side >= 1) return pic;
+  // A square smaller than the thumbnail would have to be enlarged and would look soft, so the side
+  // stops at kThumb.
+  const int side = std::clamp(int(std::lround(view.Side * float(pic.W))), kThumb, pic.W);
+  // A centre close to an edge moves the square inwards, so that it keeps its size and never
+  // reaches outside the picture.
+  const int x = std::clamp(int(std::lround(view.X * float(pic.W))) - side / 2, 0, pic.W - side);
+  const int y = std::clamp(int(std::lround(view.Y * float(pic.H))) - side / 2, 0, pic.H - side);
+  return pic.Crop(x, y, side, side);
+}
+
 // Builds the framed 100 x 100 thumbnail: a gold plate, a dark plate 3 pixels smaller on each side,
-// then the picture with rounded corners. The star goes on last so that it lies over both picture
-// and frame.
-TCanvas Avatar(const TCanvas& pic, bool won) {
+// then the part of the picture named by the view, with rounded corners. The star goes on last so
+// that it lies over both picture and frame.
+TCanvas Avatar(const TCanvas& pic, bool won, const TAvatarView& view = {}) {
   const int A = 100;
   TCanvas c(A, A, Hex(0x10182a));
   c.Shape([](float x, float y) { return SdBox(x, y, 50, 50, 50, 50, 10); }, Hex(0xd8a840));
   c.Shape([](float x, float y) { return SdBox(x, y, 50, 50, 47, 47, 8); }, Hex(0x5a3a10));
-  // 88 pixels plus a margin of 6 on both sides make up the 100 of the avatar.
-  TCanvas thumb = pic.Resized(88, 88);
-  for (int y = 0; y < 88; ++y)
-    for (int x = 0; x < 88; ++x) {
+  const TCanvas thumb = Viewed(pic, view).Resized(kThumb, kThumb);
+  const float half = kThumb / 2.0f;
+  for (int y = 0; y < kThumb; ++y)
+    for (int x = 0; x < kThumb; ++x) {
       // Adding 0.5 measures from the pixel centre, and the distance becomes a coverage that
       // softens the rounded corners.
-      const float k = Cover(SdBox(float(x) + 0.5f, float(y) + 0.5f, 44, 44, 44, 44, 6));
+      const float k = Cover(SdBox(float(x) + 0.5f, float(y) + 0.5f, half, half, half, half, 6));
       c.Over(6 + x, 6 + y, thumb.At(x, y), k);
     }
   if (won) {
-    // A gold star badge in the lower right corner.
-    c.Shape([](float x, float y) { return SdCircle(x, y, 80, 80, 15); }, Hex(0x1a1008, 0.7f));
-    // The gradient is centred at (76, 75), up and left of the star's centre at (80, 80), so the
-    // star looks lit from that side.
-    c.ShapeF([](float x, float y) { return SdStar(x, y, 80, 80, 13, 5.5f, 5, 0); },
-             [](float x, float y) { return Ramp({Hex(0xfff8c0), Hex(0xffc030), Hex(0xa06000)}, std::hypot(x - 76, y - 75) / 16); },
-             60, 60, 100, 100);
+    // A gold star badge in one of the lower corners. It is painted within a box of 40 x 40 pixels
+    // that starts at left, and sx is the middle of that box: 80 on the right, 20 on the left.
+    const int left = view.StarLeft ? 0 : 60;
+    const float sx = float(left) + 20;
+    c.Shape([sx](float x, float y) { return SdCircle(x, y, sx, 80, 15); }, Hex(0x1a1008, 0.7f));
+    // The gradient is centred at (sx - 4, 75), up and left of the star's centre at (sx, 80), so
+    // the star looks lit from that side in either corner.
+    c.ShapeF([sx](float x, float y) { return SdStar(x, y, sx, 80, 13, 5.5f, 5, 0); },
+             [sx](float x, float y) {
+               return Ramp({Hex(0xfff8c0), Hex(0xffc030), Hex(0xa06000)}, std::hypot(x - (sx - 4), y - 75) / 16);
+             },
+             left, 60, left + 40, 100);
   }
   c.Flatten(Hex(0x10182a));
   return c;
@@ -324,7 +371,7 @@
 }
 
 // Draws a glowing ball at full picture size and sends it through Avatar, so it gets the same frame
-// and scaling as the real avatars but no star.
+// as the real avatars but no star. The default view shows the whole ball.
 TCanvas DefaultAvatar() {
   TCanvas pic(P, P);
   pic.Fill([](float x, float y) {
@@ -373,7 +420,9 @@
                  "cover of picture " + n);
       }
       // These avatars stand for won pictures and carry the star; the default avatar does not.
-      SaveBmp(out, folder + "Avatar" + n + ".k7b", Avatar(pic, true), "avatar 100 x 100 of picture " + n);
+      // The view comes from the row, so a picture with a small subject can show it larger here.
+      SaveBmp(out, folder + "Avatar" + n + ".k7b", Avatar(pic, true, p.View),
+              "avatar 100 x 100 of picture " + n);
     });
   }
   jobs.push_back([out] {
